The blob session segments an image of three discs and two squares that all stand well apart and clear of the image borders. It clicks 8-connexity, yet the result would be the same under 4-connexity, and no object touches a border. Extend the input with squares that meet only at a corner, a square cut by the right border and a lone pixel in the top right corner. The session should stop with its own failure code when a shape is missing from the coded image, merged with another or split, so that a segmentation fault is not hidden by the scripts agreeing with it.

The input for the blob session comes from ShapePixel, which returns 255 inside three discs and two squares and 0 elsewhere. The steps then choose that document as the source, click kConnexity8 and execute the build page. The connexity setting only matters where pixels touch across a corner and not across an edge. None of the five shapes comes near another: the closest pair of discs, centred at x 70 and x 110 with radii 5 and 7, leaves columns 76 to 102 black between them. The click could therefore be ignored altogether and the build would still find the same objects.

The second gap is at the image borders. The leftmost shape pixel is at x 13, the topmost at y 13, and the rightmost at x 117, far from the right border of an image 200 pixels wide. A run that ends on the last column or starts on the first row is never coded here, although run building can easily go wrong in exactly those places.

I extend the same image instead of adding a second document and a second tool. The existing steps then carry the new objects through analysis, selection and sorting, and the session's sequence of user actions stays as it is. Two squares of side 6, at (150, 20) and (156, 26), meet only at a corner. A square of side 10 at (194, 40) keeps just its first six columns inside the image, and square(199, 0, 1) is a single pixel in the top right corner. All of them lie to the right of the old shapes, so none of the old shapes changes.

More shapes alone are not enough. The front-end's figures are compared with what the scripts print, and both sides probably run the same library, so a wrong segmentation can agree with itself. The steps therefore need an expectation that comes from the drawing. I considered a fixed total from GetNumObjects, but that total also depends on which classes are coded, which is a default of the tool. Asking for the object at a known pixel does not depend on whether the background is an object too.

For each shape I keep one inside pixel and its number of rows. Every shape has exactly one run in each row it covers, so GetNumObjectRuns must equal the row count. GetObjPtrByCoordinates must return an item, and that item must not have been returned for an earlier shape. This catches a missing object, two shapes that were merged and an object that lost rows. It does not verify the width of the runs, so I describe the check in terms of rows.

Two pixels show the effect. ShapePixel(155, 25) and ShapePixel(156, 26) both return 0 today, and both return 255 with the new squares. The run over columns 150 to 155 in row 25 and the run starting at column 156 in row 26 join only under 8-connexity. The object at (150, 20) then has 12 runs, and under 4-connexity it would have 6, which makes the check fail. At (199, 49), the last row of the cut square, the return value also goes from 0 to 255, and the object there must have 10 runs.

The check runs once the Make Min Max step is done, just before the figures are taken. By then the objects have been sorted, but sorting changes their order in the list and not their runs, so looking them up by coordinates still works. I prefer this place to one straight after the build, because the object list has a single current item and I do not want a lookup between the recorded steps to disturb it. A failure returns 2, which keeps it apart from the code 1 that the session programs already use.

The printed figures change with the input. There are three more objects, with areas of 72, 60 and 1 pixels, and the selection probably takes them as well because they are small. Those figures are computed while the session runs and the script's line prints its own values, so I have no literal to update in these steps. Whether another test holds a fixed count for this session still has to be checked. The comments that speak of five shapes need to follow the new image.

@@ -1,7 +1,8 @@
-// The blob session's steps: the input images (five shapes; a reference)
+// The blob session's steps: the input images (eight shapes; a reference)
 // written to DIR/input-<name>.bmp and loaded as image documents do, the
 // objects built, analysed, selected and sorted, the minimum and maximum
-// images made. The front-end's figures go to what the built C++ script is to
+// images made, every shape looked up in the coded image (code 2 when one is
+// not there as drawn). The front-end's figures go to what the built C++ script is to
 // print (its own program writes them as DIR/front-results.txt) and its images as
 // DIR/front-<name>.bmp; the scripts are given the lines that save theirs as
 // DIR/script-<name>.bmp (C++) and DIR/vb-<name>.bmp (Visual Basic).
@@ -25,14 +26,43 @@
 
 namespace {
 
-// Three discs and two squares, white on black.
+// Three discs and two squares, white on black, standing apart; then the edge
+// cases: two squares that meet only at a corner (one shape under 8-connexity),
+// a square cut by the right border of the image (200 pixels wide) and a lone
+// pixel in its top right corner.
 int ShapePixel(int x, int y) {
   auto disc = [x, y](int cx, int cy, int r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
   auto square = [x, y](int l, int t, int s) { return x >= l && x < l + s && y >= t && y < t + s; };
   const bool in = disc(25, 25, 12) || disc(70, 25, 5) || disc(110, 25, 7) || square(20, 60, 25) || square(100, 65, 10);
-  return in ? 255 : 0;
+  const bool cornerPair = square(150, 20, 6) || square(156, 26, 6);
+  const bool atBorder = square(194, 40, 10) || square(199, 0, 1);
+  return in || cornerPair || atBorder ? 255 : 0;
 }
+
+// A pixel inside each shape of ShapePixel, and the rows the shape covers (one
+// run in each).
+struct ShapeProbe {
+  int x, y, rows;
+};
+constexpr ShapeProbe kShapeProbes[] = {
+    {25, 25, 25}, {70, 25, 11},  {110, 25, 15}, {20, 60, 25},
+    {100, 65, 10}, {150, 20, 12}, {199, 49, 10}, {199, 0, 1},
+};
+
 int RefPixel(int x, int y) { return (x * 37 + y * 11) % 256; }
+
+// Whether the coded image holds every shape as one object of its own, with a
+// run for each of its rows.
+bool HoldsEveryShape(YCodedImage& c) {
+  std::vector<YListItem*> found;
+  for (const ShapeProbe& probe : kShapeProbes) {
+    YListItem* object = c.GetObjPtrByCoordinates(probe.x, probe.y);
+    if (object == nullptr || c.GetNumObjectRuns(object) != probe.rows) return false;
+    if (std::find(found.begin(), found.end(), object) != found.end()) return false;
+    found.push_back(object);
+  }
+  return true;
+}
 
 void Save(SessionSteps& s, YAccImgDoc* doc) {
   YAccApp& app = s.app;
@@ -70,7 +100,7 @@
   if (tool == nullptr) return 1;
   YAccObjBuildPage& build = *tool->BuildPage();
   build.ChooseSource(shapes);
-  build.Ctrl(blobctl::kConnexity8).UserClick();
+  build.Ctrl(blobctl::kConnexity8).UserClick();  // joins the squares that meet at a corner
   build.RunExecute();
 
   YAccObjAnalyseSortPage& analyse = tool->Analyse();
@@ -100,8 +130,10 @@
   minMax->Ctrl(blobctl::kGreyMargin).UserSetText("15");
   minMax->RunExecute();
 
-  // The figures: objects, selected objects, the first selected object's area.
   YCodedImage& c = *tool->Coded();
+  if (!HoldsEveryShape(c)) return 2;
+
+  // The figures: objects, selected objects, the largest selected area.
   float area = 0;
   c.AnalyseObjects(OBJ_AREA);
   c.FeatureMaximum(OBJ_AREA, area);
